The tests for unreadable projects and for redrawing a saved project repeat expensive work that proves nothing new. The first sets up and saves the same healthy project again for each bad item, and a package save is flushed to disk. The second decodes the same rendered PNG twice. Please have the healthy project saved once for the whole table and each rendered image decoded once. No check may be lost. The tests should also confirm that the healthy package and the loaded URL survive all the failed opens, and that both renders have the same dimensions.

The expensive part of the unreadable-project test is its setup. Inside the loop over rows, each pass calls openNew with the track "Kept" and then saveProject to Kept.qvl. Only after that does it build the bad item that the row is about. A package write goes to a temporary sibling, flushes its files and folders to disk and then swaps places with the old item. It is therefore one of the slowest things a test here can do, and its cost grows with each row added to the table.

That repetition has no purpose of its own. The test claims that a failed open changes nothing, so after one row the open project, its save record and the recent list should be exactly what the next row needs. Saving again before the next row even hides something: if a failure damaged Kept.qvl on disk, the following save would replace it and no one would notice. I therefore do the setup once, before the loop, and take recent and record there as the baseline for all rows.

Take the "notes.txt" row. Under the present lines it opens a new project, writes Kept.qvl over the copy from the previous row, reads the recent list and the save record, and only then reaches the bad file. Under the new lines it sets its trace and goes straight to the bad file, while the baseline comes from the single save. With n rows, the setup costs one flushed write instead of n.

Sharing the setup has a price: a row that really disturbs the open project can make later rows fail as well. I accept that, because SCOPED_TRACE names the row and the first failure reported is the one to read. Since everything now rests on that one save, I assert that it succeeded and that it left a save record. The present code ignores the result of saveProject, so a failed setup would turn the comparison of records into a comparison of two empty values.

With the save no longer repeated, it makes sense to look at the healthy package after the loop. Reading Kept.qvl back through storedNames should give "Kept", and loadedUrl should still be that path, because only a successful save or a new project changes it. One read at the end covers all the rows, so I do not put it inside the loop, where it would bring back a per-row cost.

The redraw test has a smaller version of the same problem. render decodes out.png and returns only the rgba bytes, which drops the width and height. The test then needs the middle pixel and has to call readPNG on the same file again. For an 8x6 image the middle is x 4, y 3, which starts at byte 112 of data that render already had in memory. Returning the whole PNGImage lets the pixel comparison and the colour check use one decoded image, so the second render is read from disk and decoded once instead of twice.

Keeping the dimensions also closes a gap. Two images of 8x6 and 6x8 hold the same number of bytes, and if they were filled with one colour, the present comparison of rgba alone would accept them as equal. I compare width and height as well. I make the pixel comparison fatal, because middle() indexes into rgba and must not run on an image that could not be read: first is asserted to be non-empty, so equality guarantees the same for the second. The colour check also prints the actual pixel when it fails.

I also considered running the two render processes at the same time, which would probably save more than one decode of such a small image. That depends on whether runTool may be called from several threads, which still has to be checked, so I leave the renders sequential. The expected colour and the tool's arguments stay as they are. What the tests should pin down is the baseline surviving the whole table and the two images agreeing in size as well as in pixels.

@@ -416,15 +416,20 @@
         { "missing.qvl", [] (const fs::path&) {}, "ERROR INIT\n", false },
         { "notes.txt", [] (const fs::path& p) { writeText (p, "not a project"); }, "ERROR INIT\n", false },
     };
+    // A save flushes the whole package to disk, so the healthy project is saved once for all the
+    // rows. A failed open changes nothing, which leaves it ready for the next row as it is.
+    const auto keptPackage = home / "Kept.qvl";
+    const auto open = openNew ({ "Kept" });
+    consoleOf ([&] { ASSERT_TRUE (manager.saveProject (keptPackage)); });
+    // The recent list and save record are noted before the first bad open, so any trace a failure
+    // leaves in them shows up below.
+    const auto recent = RecentDocuments::list();
+    const auto record = open->saveInfo().get();
+    ASSERT_TRUE (record.has_value());
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto open = openNew ({ "Kept" });
-        consoleOf ([&] { manager.saveProject (home / "Kept.qvl"); });
-        // The recent list and save record are noted before the bad open, so any trace the failure
-        // leaves in them shows up below.
-        const auto recent = RecentDocuments::list();
-        const auto record = open->saveInfo().get();
 
         const auto bad = home / row.name;
         row.make (bad);
@@ -466,6 +471,10 @@
         // the existing copy.
         EXPECT_EQ (backupsOf (bad).size(), row.kept ? 1u : 0u);
     }
+
+    // Nothing saved the project again after the first row, so this is still the first package.
+    EXPECT_EQ (storedNames (keptPackage), Names { "Kept" });
+    EXPECT_EQ (manager.loadedUrl().get(), keptPackage);
 }
 
 TEST_F (FileManager, TheAutosaveOpensUntitledAndStaysOffTheRecentList)
@@ -574,13 +583,14 @@
 //==============================================================================
 // A saved project draws as it did.
 
-std::vector<unsigned char> render (const fs::path& project, const testing::TemporaryFolder& folder)
+// The whole image is returned, so that one decode serves every check made on it.
+PNGImage render (const fs::path& project, const testing::TemporaryFolder& folder)
 {
     // The output name is relative and the image is read from the given folder, so two renders need
     // two folders to keep their results apart.
     const auto run = runTool (test::buildPath (QV_RENDER_TOOL), { project.string(), "--size", "8x6", "--frames", "2", "--fps", "30", "--out", "out.png" }, folder);
     EXPECT_EQ (run.exitCode, 0) << run.errors;
-    return readPNG (folder / "out.png").rgba;
+    return readPNG (folder / "out.png");
 }
 
 TEST_F (FileManager, ASavedAndReopenedProjectDrawsTheSamePixels)
@@ -607,12 +617,16 @@
     testing::TemporaryFolder before;
     testing::TemporaryFolder after;
     const auto first = render (original, before);
-    ASSERT_FALSE (first.empty());
+    ASSERT_FALSE (first.rgba.empty());
     // Again.qvl has been through two saves and two opens, so a value lost on either trip would
     // change the pixels. The fixed colour in the middle guards against two images that match only
     // because both are blank.
-    EXPECT_EQ (render (home / "Again.qvl", after), first);
-    EXPECT_TRUE (near (readPNG (after / "out.png").middle(), { 204, 153, 102, 255 }));
+    const auto second = render (home / "Again.qvl", after);
+    EXPECT_EQ (second.width, first.width);
+    EXPECT_EQ (second.height, first.height);
+    // Fatal, because an image that could not be read has no middle to look at.
+    ASSERT_EQ (second.rgba, first.rgba);
+    EXPECT_TRUE (near (second.middle(), { 204, 153, 102, 255 })) << describe (second.middle());
 }
 
 } // namespace
